In the report of a test run, each problem file should have one line whose columns are separated by tabs. The study name and the error text are written there as they come. A line break in either one splits the line, and a tab or a "::" opens a column that does not exist, so the report can no longer be read by column. Keep such a file on one line with its usual columns: show control characters as a blank, or drop them at either end, and keep neighbouring colons apart. Ordinary names and messages, the stored error and the control file's name must not change.

EcrireLigneTest accumulates the pieces of a line in e.ligne. When the line ends, it copies e.ligne, replaces each "::" with a tab and appends the copy and CRLF to e.rapport. That replacement applies to the whole line, so it cannot tell a "::" written as a separator from one that was already inside a piece. It also does nothing about a CR, an LF or a tab that a piece contains.

Two pieces are not composed by this code. DebuterTestFichier inserts the result of Liens().NomFichierEtude() between two separators, and TerminerTestFichier appends the result of Liens().DernierTexteErreur() after "*** erreur = " or "*** erreur ligne ". The error text is the more likely source of trouble, because a message can probably come from any exception raised during the reading or the calculation, and such messages may span several lines or quote a qualified name. A study name is a file name, and the platform allows "::" in one.

Take an error text made of "fichier illisible", CR LF and "TPoutre::Lire", with LigneErreur returning 11. Today the report gets a line ending in "*** erreur ligne 12 = fichier illisible", followed by a second line that holds "TPoutre", a tab and "Lire". That second line looks like a row of its own, yet it has no number and no study. With the new code the outcome stays on one line and reads "*** erreur ligne 12 = fichier illisible TPoutre: :Lire". For number 7 and a study called "pont::v2", the name now fills two columns, "pont" and "v2", which shifts all that follows. Afterwards it is the single column "pont: :v2".

I could clean the text inside EcrireLigneTest, but by then it is too late to separate the two meanings of "::", since the callers in this file pass their separators in the same string as the data. EcrireLigneTest is also public, so another caller may rely on passing "::" to open a column. Appending the tabs directly would avoid the ambiguity, but the memo receives the line with its "::" and would then look different. So I clean the two foreign texts at the point where they enter the line, through one small local function, and leave EcrireLigneTest's behaviour alone. Its comment should state what it expects from such texts.

The function goes through the text character by character. A run of characters below U+0020 becomes one blank, and it disappears at the start or the end, so a message that finishes with CR LF leaves no trailing blank. A colon that follows a colon gets a blank before it. A plain replacement of "::" by ": :" would not be enough: on ":::" it gives ": ::", which still holds a separator. The character loop gives ": : :". Both texts are inserted after a blank, and the study name is followed by one, so a colon at either edge cannot join a separator.

The decision that a file ended in error must still rest on the raw text. If the message holds nothing but control characters, it is not empty and the file counts in nbErreurs as it does now; only the displayed text is empty after the equals sign. The stored error is not rewritten either, because I clean a copy. The study name also serves to find the control file, and that use has to keep the raw name, otherwise an existing reference would be missed and a new one created.

The memo receives the cleaned pieces too, because EcrireLigneTest passes e.ligne to MemoDerniereLigne. That suits it, since this link is meant to replace one last line. Texts without control characters or adjacent colons pass through unchanged, so existing reports keep their form.

Tests should set the links to return the two texts above and check that RapportTests gains exactly one line for the file, with the expected number of tabs. I would add ":::", a message ending in CR LF, a message made only of CR LF that still raises NbErreursResolution, and an ordinary study name that gives the same line as before.

@@ -185,6 +185,30 @@
     return res;
 }
 
+// A text from outside (study name, error message), made fit for one column of a report line.
+// Characters below U+0020, line breaks and tabs included, give one blank per run, and nothing at
+// either end. Adjacent colons are set apart by a blank, since "::" separates the columns:
+// "a::b" gives "a: :b", and ":::" gives ": : :".
+QString TexteColonne(const QString& texte)
+{
+    QString res;
+    res.reserve(texte.size());
+    bool coupure = false; // control characters were skipped since the last one kept
+    for (const QChar ch : texte) {
+        if (ch.unicode() < 0x20) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !res.isEmpty())
+            res += QLatin1Char(' ');
+        coupure = false;
+        if (ch == QLatin1Char(':') && res.endsWith(QLatin1Char(':')))
+            res += QLatin1Char(' ');
+        res += ch;
+    }
+    return res;
+}
+
 // Next line of a text from position pos (CR LF, or LF alone), read as a number (0 when not one).
 double LigneReelSuivante(const QString& texte, qsizetype& pos)
 {
@@ -331,8 +355,9 @@
     e.options = 0;
     // The study name must be set before this call. Number 7 and study "poutre" give "   7 ::
     // poutre :: ", left open for TerminerTestFichier to complete.
-    EcrireLigneTest(QString::asprintf("%4d :: ", numero) + Liens().NomFichierEtude() + QStringLiteral(" :: "),
-                    false);
+    // Only the report shows the cleaned name; the control file is found by the name as it stands.
+    const QString etude = TexteColonne(Liens().NomFichierEtude());
+    EcrireLigneTest(QString::asprintf("%4d :: ", numero) + etude + QStringLiteral(" :: "), false);
 }
 
 void EcrireLigneTest(const QString& texte, bool finDeLigne)
@@ -342,7 +367,8 @@
     Liens().MemoDerniereLigne(e.ligne);
     if (finDeLigne) {
         // The tabs go into a copy for the report; the memo has already received the line with its
-        // "::".
+        // "::". Any "::" counts as a separator here and line breaks are kept, so a text from
+        // outside must be cleaned before it joins the line (see TexteColonne).
         QString l = e.ligne;
         l.replace(QStringLiteral("::"), QStringLiteral("\t"));
         e.rapport += l + CRLF;
@@ -378,12 +404,15 @@
     const QString erreur = Liens().DernierTexteErreur();
     if (!erreur.isEmpty()) {
         ++e.nbErreurs;
+        // A message may span several lines or quote a qualified name; the stored text is left as
+        // it is, and a copy is cleaned for the report.
+        const QString message = TexteColonne(erreur);
         const qint32 ligne = Liens().LigneErreur();
         if (ligne < 0)
-            EcrireLigneTest(QStringLiteral("*** erreur = ") + erreur, true);
+            EcrireLigneTest(QStringLiteral("*** erreur = ") + message, true);
         else
             EcrireLigneTest(QStringLiteral("*** erreur ligne ") + QString::number(qint64(ligne) + 1) +
-                                QStringLiteral(" = ") + erreur,
+                                QStringLiteral(" = ") + message,
                             true);
         return;
     }
